The tests of damaged songs leave most of the way back to a playable song unchecked. No test has a retry succeed, whether because the files were mended while the notice was up or because the retry goes back to a song that does load. The automatic walk through the rotation passes just one damaged song before a good one, and it never has to go round from the end. Cover these recoveries for missing and unreadable charts and clips, and check that the loading after a recovery is an ordinary one. The existing checks should stay.

The recovery from a song that cannot be loaded has several steps. The runner first offers a retry, then offers another song if the retry fails too, and then moves through the rotation by itself. A load that succeeds ends the recovery. The test that walks the rotation starts from a damaged guide song, whose retry also fails, and then passes "Broken" to reach "Song". That is one route, and it is the one where the retry is useless.

The retry that works is the ordinary hope behind a button labelled "Try again", and nothing pins it down. If the runner kept a stale failure, left the notice up, or stayed in its recovery state after a good retry, the present checks would probably still pass. The player would then meet the second notice, "The song could not be loaded again.", on the next unrelated failure. I want a test in which the file is mended while the notice is up and the button then loads the song.

I repeat that test for four kinds of damage: a missing chart, an unreadable chart, a missing clip and an unreadable clip. The runner's decoder is documented to fail for a malformed chart and for a clip that cannot be read or decoded, so each kind should reach the same notice. All four run in one rig on purpose. Every round after the first also checks that the previous success ended the recovery, because its notice must again say "Try again".

I damage "Song" for this and not a new song, because its files exist before the catalogue is initialised. Whether the catalogue finds files that appear later is a question I would rather not depend on. A file written over, or removed and written again, under an address it already had is a safer basis. The test of the settling moment already rewrites the same chart between two loads.

The second gap is a retry that does not repeat the damaged song. The runner's documentation says that the first retry plays the last song that loaded, or the guide song. So I load "Song", make "Broken" current, wait for the notice and press the button. The new test makes "Song" the guide song as well, so the expected answer is the same under both halves of that rule. It therefore does not tell the two halves apart, and its comment says that "Song" is both.

After that retry I load once more and watch the bar. The chart is a little under two hundred bytes and the catalogue delivers 32 bytes a frame, so the load takes about six frames, or a tenth of a second. The settling moment then decides when the screen goes, which should be 0.5 seconds after the load was asked. If the recovery left the bar or the settling clock in an odd state, ExpectHonest or the check on GoneAt should show it.

The third gap is the length of the walk. Today "Broken" fails and "Song" follows immediately, so a runner that moved on by itself only once would still pass. With "Guide", "Broken", "Torn", "Lost" and "Song" at ids 1 to 5, the runner has to pass three damaged songs after the player's one press. The expected log then names "Broken" giving way to "Torn", "Torn" to "Lost", and "Lost" to "Song". The test also records whether a notice appeared at any frame of the walk, since the player has already agreed to another song.

The order in that log rests on the save store, which documents that ids below 900 are walked in ascending order. The rows made by AddRow differ in id and name alone, so no other property should reorder them. "Torn" has a chart that is not a chart, and "Lost" has no files at all. Both must fail however the catalogue treats files written after it was initialised.

The walk also has an edge at the end of the rotation. If the guide song has the highest id, the next song is the first one. I place "Broken" at 1, "Song" at 2 and "Guide" at 3. After the guide song's second failure the offer must be "Broken", and the walk must then end on "Song". A search that stopped at the end of the list would report that no song is left, although a good one exists.

These tests need files for several songs, and the fixtures currently spell out every chart as a raw string and every path by hand. "Song" and "Broken" have nearly the same JSON. I build the chart from the song's name in ChartText, and ChartFile and ClipFile give the paths. "Broken" gains a second note by this, which does not matter, because its clip is still missing and it still fails. The chart text for "Song" keeps its fields and notes and loses just the line break and its indentation.

The settling test reads the chart back from disk to pad it to a chosen number of bytes. With ChartText it can take the text directly. For the ten-frame case it still writes 10 times 32, that is 320 bytes, and for the sixty-frame case 1920 bytes. The load times that it expects therefore stay as they are, and so do its cases and tolerance.

The frame loop around LoadingWatch is written out three times, and the new test would need a fourth. I move it into the fixture as WatchUntilGone with the same bounds: at most 300 frames and at least two, while the screen is up. The pair of calls that shows the screen and asks for the next level becomes LoadCurrentSong. The test of the first song keeps its own Show and Init calls, because it enters the runner differently and should not go through GoNextLevel.

The damaged-song fixture gets small helpers too. TakeAnotherSong covers the guide song's two failures and the press that accepts the replacement, since both walk tests begin there. ExpectPlays keeps the three checks on the current song that the existing walk test makes, and it adds that the runner is no longer loading. I considered a parameterised test for the kinds of damage, but separate instances would lose the check that one recovery ends before the next failure.

One detail needs care in the repeated rounds. InitData rebuilds the song indexes, and rows obtained earlier are documented as valid only until the next call. I therefore index the table once before the rounds and use LoadCurrentSong inside them, not StartLoading, which indexes again each time. The going-round test resets the table before its first load, so StartLoading is right there. All of this stays within the tests, and no behaviour of the game changes.

@@ -1,5 +1,6 @@
 // A song loaded through the catalogue as the results' Next button loads the next one: what the
-// loading screen shows over the load and the settling moment after it.
+// loading screen shows over the load and its settling moment, and how the player gets back to a
+// song that plays when files are damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,15 +53,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The chart of the song `name`: two notes over the clip of the same name.
+std::string ChartText(const std::string& name) {
+  return R"({"format": 1, "name": ")" + name + R"(", "audioClip": "Assets/_Resources/MusicClip/)" + name +
+         R"(.mp3", "sampleRate": 8000, )"
+         R"("tracks": [{"eventId": "Notes", "events": [[4000, 4000, 1], [7000, 7000, "1000"]]}]})";
+}
+
 class SongLoad : public PlayRig {
  protected:
   void SetUp() override {
     PlayRig::SetUp();
     const fs::path content = base / "content";
-    Write(content / "Assets/_Resources/Level/Song.asset",
-          R"({"format": 1, "name": "Song", "audioClip": "Assets/_Resources/MusicClip/Song.mp3", "sampleRate": 8000,
-              "tracks": [{"eventId": "Notes", "events": [[4000, 4000, 1], [7000, 7000, "1000"]]}]})");
-    Write(content / "Assets/_Resources/MusicClip/Song.mp3", SilentWav());
+    WriteSong("Song");
     // A few dozen bytes a frame: the chart takes some frames to load, as a big one would.
     assets = std::make_unique<catalog::AssetCatalog>(catalog::CatalogSettings{content, {}, 1, 32});
     assets->InitializeAsync(nullptr);
@@ -94,6 +99,32 @@
     DataCfg::Reset();
   }
 
+  fs::path ChartFile(const std::string& name) const {
+    return base / "content/Assets/_Resources/Level" / (name + ".asset");
+  }
+  fs::path ClipFile(const std::string& name) const {
+    return base / "content/Assets/_Resources/MusicClip" / (name + ".mp3");
+  }
+  // Both files of a song, whole.
+  void WriteSong(const std::string& name) {
+    Write(ChartFile(name), ChartText(name));
+    Write(ClipFile(name), SilentWav());
+  }
+  // Asks for the save store's current song under the loading screen, as the Next button does.
+  void LoadCurrentSong() {
+    loading->Show(false);
+    runner->GoNextLevel();
+  }
+  // Watches the loading just asked until its screen goes (300 frames at most).
+  LoadingWatch WatchUntilGone() {
+    LoadingWatch watch(*loading);
+    for (int i = 0; i < 300 && (i < 2 || loading->isShown()); ++i) {
+      Frames(1);
+      watch.Frame(1.0 / 60, 0);
+    }
+    return watch;
+  }
+
   std::unique_ptr<catalog::AssetCatalog> assets;
   LoadingUIPanel* loading = nullptr;
   std::unique_ptr<SongLoadScreen> screen;
@@ -103,13 +134,8 @@
 // Later loadings have no minimum time, but the runner keeps the screen a moment from the load's
 // start: the bar spends its last part on that moment and is full only as the screen goes.
 TEST_F(SongLoad, TheBarFillsOnlyAsTheLoadingScreenGoes) {
-  loading->Show(false);
-  runner->GoNextLevel();
-  LoadingWatch watch(*loading);
-  for (int i = 0; i < 300 && (i < 2 || loading->isShown()); ++i) {
-    Frames(1);
-    watch.Frame(1.0 / 60, 0);
-  }
+  LoadCurrentSong();
+  const LoadingWatch watch = WatchUntilGone();
   watch.ExpectHonest();
   EXPECT_GE(watch.GoneAt(), 0.5 - 1e-9) << "the settling moment is kept";
   EXPECT_FALSE(runner->IsLoadingSong());
@@ -120,11 +146,8 @@
 // The settling moment runs alongside the load, from its start: a load quicker than it keeps the
 // screen for the moment (0.5 s), a slower one adds nothing after itself.
 TEST_F(SongLoad, TheSettlingMomentOverlapsTheLoad) {
-  const fs::path chart = base / "content/Assets/_Resources/Level/Song.asset";
-  const std::string text = [&] {
-    std::ifstream in(chart);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const fs::path chart = ChartFile("Song");
+  const std::string text = ChartText("Song");
   struct Case {
     int loadFrames;  // the chart's frames through the catalogue, at 32 bytes a frame
     double goneAt;   // seconds after the load was asked
@@ -134,13 +157,8 @@
     SCOPED_TRACE(std::to_string(c.loadFrames) + " frames of loading");
     // Spaces after the chart's text: the same chart, as many bytes as the case needs.
     Write(chart, text + std::string(static_cast<size_t>(c.loadFrames) * 32 - text.size(), ' '));
-    loading->Show(false);
-    runner->GoNextLevel();
-    LoadingWatch watch(*loading);
-    for (int i = 0; i < 300 && (i < 2 || loading->isShown()); ++i) {
-      Frames(1);
-      watch.Frame(1.0 / 60, 0);
-    }
+    LoadCurrentSong();
+    const LoadingWatch watch = WatchUntilGone();
     watch.ExpectHonest();
     EXPECT_NEAR(watch.GoneAt(), c.goneAt, 3.0 / 60);
     EXPECT_FALSE(runner->IsLoadingSong());
@@ -155,29 +173,23 @@
   const double asked = eng->time().time;
   loading->Show(false);
   runner->Init();
-  LoadingWatch watch(*loading);
-  for (int i = 0; i < 300 && (i < 2 || loading->isShown()); ++i) {
-    Frames(1);
-    watch.Frame(1.0 / 60, 0);
-  }
+  const LoadingWatch watch = WatchUntilGone();
   watch.ExpectHonest();
   // Half a second from the process start: a quarter of a second into frame time.
   EXPECT_NEAR(asked + watch.GoneAt(), 0.25, 2.0 / 60);
   EXPECT_FALSE(runner->IsLoadingSong());
 }
 
-// Songs whose files are damaged, before the one good song ("Song") in the rotation. The guide song
-// is damaged, as on a fresh install whose first song cannot load.
+// Songs whose files are damaged; a test adds the one good song ("Song") where it wants it in the
+// rotation. The guide song is damaged, as on a fresh install whose first song cannot load, unless
+// a test names another.
 class DamagedSongs : public SongLoad {
  protected:
   void SetUp() override {
     SongLoad::SetUp();
-    const fs::path content = base / "content";
-    Write(content / "Assets/_Resources/Level/Guide.asset", "not a chart");
+    Write(ChartFile("Guide"), "not a chart");
     // A chart whose audio clip is missing.
-    Write(content / "Assets/_Resources/Level/Broken.asset",
-          R"({"format": 1, "name": "Broken", "audioClip": "Assets/_Resources/MusicClip/Broken.mp3", "sampleRate": 8000,
-              "tracks": [{"eventId": "Notes", "events": [[7000, 7000, "1000"]]}]})");
+    Write(ChartFile("Broken"), ChartText("Broken"));
     DataCfg::Reset();
     AddRow(1, "Guide");
     AddRow(2, "Broken");
@@ -195,9 +207,24 @@
   // Loads the current song as the first start does, and waits for the failure notice.
   void StartLoading() {
     cache->InitData();
-    loading->Show(false);
-    runner->GoNextLevel();
+    LoadCurrentSong();
     ASSERT_TRUE(WaitForNotice());
+  }
+  // The guide song fails, its retry fails too, and the player takes the song offered instead.
+  void TakeAnotherSong() {
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
+    loading->FailClick();
+    ASSERT_TRUE(WaitForNotice());
+    ExpectNotice("The song could not be loaded again.", "Play another song");
+    loading->FailClick();
+  }
+  bool WaitUntilGone() { return RunUntil([&] { return !loading->isShown(); }, 600); }
+  // `name` has loaded and is the save store's current song.
+  void ExpectPlays(const std::string& name) const {
+    EXPECT_FALSE(runner->IsLoadingSong());
+    ASSERT_NE(runner->CurrentMusicInfo(), nullptr);
+    EXPECT_EQ(runner->CurrentMusicInfo()->musicPath, name);
+    EXPECT_EQ(cache->PlayerPlayMusicID(), name);
   }
   bool WaitForNotice() { return RunUntil([&] { return loading->IsFailShown(); }, 300); }
   void ExpectNotice(const std::string& text, const std::string& button) const {
@@ -223,15 +250,12 @@
   loading->FailClick();
   ASSERT_TRUE(RunUntil([&] { return !loading->isShown(); }, 600)) << "Broken fails, and Song loads without a press";
   EXPECT_TRUE(Logged("\"Broken\" could not be loaded; \"Song\" is played instead"));
-  ASSERT_NE(runner->CurrentMusicInfo(), nullptr);
-  EXPECT_EQ(runner->CurrentMusicInfo()->musicPath, "Song");
-  EXPECT_EQ(cache->PlayerPlayMusicID(), "Song");
+  ExpectPlays("Song");
 
   // A song that loaded ends the recovery: the next failure offers a retry first again.
   lines.clear();
   cache->SetNextMusicInfo("Broken");
-  loading->Show(false);
-  runner->GoNextLevel();
+  LoadCurrentSong();
   ASSERT_TRUE(WaitForNotice());
   ExpectNotice("The song could not be loaded.", "Try again");
 }
@@ -249,5 +273,97 @@
   EXPECT_TRUE(eng->quitRequested());
 }
 
+// The files may be mended while the notice is up: the retry reads them again. Each round follows
+// a recovery that succeeded, so each one offers a plain retry first.
+TEST_F(DamagedSongs, ARetryLoadsTheSongOnceItsFilesAreMended) {
+  AddRow(3, "Song");
+  cache->GuideMusicName = "Song";
+  cache->InitData();
+  struct Damage {
+    const char* what;
+    fs::path file;
+    const char* bytes;  // null: the file is missing
+  };
+  const Damage damages[] = {
+      {"a missing chart", ChartFile("Song"), nullptr},
+      {"an unreadable chart", ChartFile("Song"), "not a chart"},
+      {"a missing clip", ClipFile("Song"), nullptr},
+      {"an unreadable clip", ClipFile("Song"), "not a clip"},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    if (d.bytes) Write(d.file, d.bytes);
+    else fs::remove(d.file);
+    LoadCurrentSong();
+    ASSERT_TRUE(WaitForNotice());
+    ExpectNotice("The song could not be loaded.", "Try again");
+    EXPECT_TRUE(loading->isShown()) << "the notice stands on the loading screen";
+
+    WriteSong("Song");
+    loading->FailClick();
+    ASSERT_TRUE(WaitUntilGone());
+    ExpectPlays("Song");
+  }
+}
+
+// A retry does not insist on the damaged song: it plays the last song that loaded, or the guide
+// song ("Song" is both here).
+TEST_F(DamagedSongs, ARetryGoesBackFromADamagedSongToOneThatLoads) {
+  AddRow(3, "Song");
+  cache->GuideMusicName = "Song";
+  cache->InitData();
+  LoadCurrentSong();
+  ASSERT_TRUE(WaitUntilGone());
+  ExpectPlays("Song");
+
+  cache->SetNextMusicInfo("Broken");
+  LoadCurrentSong();
+  ASSERT_TRUE(WaitForNotice());
+  ExpectNotice("The song could not be loaded.", "Try again");
+  loading->FailClick();
+  ASSERT_TRUE(WaitUntilGone());
+  ExpectPlays("Song");
+
+  // The recovery leaves nothing behind: the next loading is an ordinary one.
+  LoadCurrentSong();
+  const LoadingWatch watch = WatchUntilGone();
+  watch.ExpectHonest();
+  EXPECT_NEAR(watch.GoneAt(), 0.5, 3.0 / 60);
+  ExpectPlays("Song");
+}
+
+// One press is enough for any number of damaged songs on the way to a good one.
+TEST_F(DamagedSongs, TheWalkPassesSeveralDamagedSongsWithoutAskingAgain) {
+  Write(ChartFile("Torn"), "not a chart");
+  AddRow(3, "Torn");
+  AddRow(4, "Lost");  // no files at all
+  AddRow(5, "Song");
+  ASSERT_NO_FATAL_FAILURE(TakeAnotherSong());
+  bool asked = false;
+  const auto gone = [&] {
+    asked = asked || loading->IsFailShown();
+    return !loading->isShown();
+  };
+  ASSERT_TRUE(RunUntil(gone, 600));
+  EXPECT_FALSE(asked) << "the player has already agreed to another song";
+  EXPECT_TRUE(Logged("\"Broken\" could not be loaded; \"Torn\" is played instead"));
+  EXPECT_TRUE(Logged("\"Torn\" could not be loaded; \"Lost\" is played instead"));
+  EXPECT_TRUE(Logged("\"Lost\" could not be loaded; \"Song\" is played instead"));
+  ExpectPlays("Song");
+}
+
+// The guide song is the last of the rotation: the song after it is the first.
+TEST_F(DamagedSongs, TheWalkGoesRoundFromTheEndOfTheRotation) {
+  DataCfg::Reset();
+  AddRow(1, "Broken");
+  AddRow(2, "Song");
+  AddRow(3, "Guide");
+  ASSERT_NO_FATAL_FAILURE(TakeAnotherSong());
+  EXPECT_TRUE(Logged("\"Guide\" could not be loaded again; \"Broken\" is played instead"));
+  ASSERT_TRUE(WaitUntilGone());
+  EXPECT_TRUE(Logged("\"Broken\" could not be loaded; \"Song\" is played instead"));
+  ExpectPlays("Song");
+}
+
 }  // namespace
 }  // namespace trilane::test
